When a sort fails, for example because an OnCompareItems handler throws, the application gets OnSortBegin but no OnSortEnd. Anything it set up for the sort, such as a busy cursor, stays in place. This affects a full sort and the re-sort of one parent after a text change. The file's scope guard has a related fault: if the call it makes on leaving throws, the program terminates and the caller gets no exception. A begun sort should always be closed with OnSortEnd, and such exceptions should reach the caller. If a second exception occurs during cleanup, the first should win.

Sort raises OnSortBegin through DoSortBegin, increments sortDepth_, sorts from the root and then calls DoSortEnd. Only the depth has a guard. If the item sort throws, the guard lowers sortDepth_ and control leaves the function before DoSortEnd is reached. The present comment even says so. RequestResort has the same gap with no guard at all: DoSortBegin, parent->Sort(false) and DoSortEnd are three plain statements, so an exception from the middle one skips the last.

That matters because a sort runs application code. With stCustom the comparison goes to the OnCompareItems handler, and that handler may throw. The header describes Sort as working between OnSortBegin and OnSortEnd, so an application can reasonably pair work across the two events.

The obvious remedy is to make the DoSortEnd call from a ScopeExit, but the guard is not fit for that today. Its destructor is written as a plain `~ScopeExit() { leave_(); }`, and a destructor without an exception specification is implicitly noexcept here. A leave call that throws therefore goes to std::terminate, even when the scope ends normally. Moving DoSortEnd into the guard as it stands would turn a throwing OnSortEnd handler, whose exception reaches the caller now, into a crash. The same weakness probably already affects the setters that release the update lock through this guard, because the outermost unlock can run a deferred sort and call the view.

So I fix the guard first. The destructor becomes noexcept(false), and the guard stores std::uncaught_exceptions() when it is constructed. If the count is the same on destruction, the scope is ending normally and an exception from leave_ may pass through. If the count has changed, the scope is being unwound, and a second exception escaping the destructor would terminate the program. In that case leave_ still runs, but what it throws is discarded and the original exception carries on. The first failure is the cause, so it is the one worth reporting.

Comparing with the stored count is better than testing for any uncaught exception. Cleanup that runs during unwinding can itself sort and create new guards. Such a guard is constructed with a count of 1 and, on a normal exit, is destroyed with a count of 1, so it correctly treats its own exit as normal. A try/catch in Sort and RequestResort that calls DoSortEnd and rethrows would also pair the events, but it would need the end call twice in each function and would leave the guard's termination problem untouched.

Order matters in Sort. DoSortEnd is called now after the depth has been lowered, and a handler may depend on that, since RequestResort ignores requests while sortDepth_ is above 0. Locals are destroyed in reverse order, so I declare the end guard before the depth guard. The end guard comes after DoSortBegin in both functions, so if OnSortBegin itself throws, the sort has not begun and no OnSortEnd follows.

Take a Sort(true) that starts with sortDepth_ at 0 and whose compare handler throws "compare". Under the present lines the depth goes to 1 and back to 0, the caller receives "compare", and OnSortEnd is raised zero times. Under the new lines the depth and the exception are the same, but OnSortEnd is raised once. If the OnSortEnd handler then throws "end", the caller still receives "compare". If the sort succeeds and only OnSortEnd throws "end", the caller receives "end", as it does now.

A test should count both events for a throwing comparison, through Sort and through RequestResort, and expect one of each with SortDepth() back at 0. It should also cover the two OnSortEnd cases above. A further case worth having is a sort left pending under a lock that a setter releases, with a throwing comparison: the exception should be catchable there. Whether that path runs through the guard in both setters still has to be checked when the test is written.

@@ -10,6 +10,7 @@
 #include "controls/tree/treemodel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/tree/headersections.h"
 #include "controls/tree/treeitem.h"
@@ -19,18 +20,32 @@
 
 namespace {
 
-// Runs the matching call when leaving a scope, also on an exception.
+// Runs the matching call when leaving a scope, also on an exception. The call may reach event
+// handlers, so it may throw: on a normal exit its exception goes on to the caller.
 template <class Leave>
 class ScopeExit {
   public:
-    explicit ScopeExit(Leave leave) : leave_(leave) {}
-    ~ScopeExit() { leave_(); }
+    explicit ScopeExit(Leave leave) : leave_(leave), uncaught_(std::uncaught_exceptions()) {}
+    ~ScopeExit() noexcept(false) {
+        if (std::uncaught_exceptions() == uncaught_) {
+            leave_();
+            return;
+        }
+        // The scope is left by an exception. A second one leaving the destructor would end the
+        // program, so it is dropped and the first one reaches the caller.
+        try {
+            leave_();
+        } catch (...) {
+        }
+    }
     // Copying is blocked because a copy would run the leave call a second time.
     ScopeExit(const ScopeExit&) = delete;
     ScopeExit& operator=(const ScopeExit&) = delete;
 
   private:
     Leave leave_;
+    // Exceptions in flight at construction. A guard made during unwinding starts above 0.
+    int uncaught_;
 };
 
 }  // namespace
@@ -213,8 +228,9 @@
         return;
     }
     DoSortBegin();
+    // OnSortEnd follows OnSortBegin also when the sort throws.
+    ScopeExit end([this] { DoSortEnd(); });
     parent->Sort(false);
-    DoSortEnd();
 }
 
 void TGtTreeModel::RedrawItem(TGtTreeItem* item, bool checkVisible) {
@@ -231,14 +247,13 @@
 
 void TGtTreeModel::Sort(bool recursive) {
     DoSortBegin();
-    // Raising sortDepth_ makes RequestResort ignore item changes made during the sort. If the sort
-    // throws, the depth is still lowered but DoSortEnd is skipped.
+    // Declared before the depth guard and so run after it: OnSortEnd is raised with the depth
+    // already lowered, also when the sort throws.
+    ScopeExit end([this] { DoSortEnd(); });
+    // Raising sortDepth_ makes RequestResort ignore item changes made during the sort.
     ++sortDepth_;
-    {
-        ScopeExit lower([this] { --sortDepth_; });
-        items_->Root()->Sort(recursive);
-    }
-    DoSortEnd();
+    ScopeExit lower([this] { --sortDepth_; });
+    items_->Root()->Sort(recursive);
 }
 
 int TGtTreeModel::CompareItems(TGtTreeItem* item1, TGtTreeItem* item2, TGtSSortMode sectionSortMode,
